When a full run ends, the summary gives the operator two counts, passed and failed, and nothing else. It does not say which items failed, and the only sequence on offer starts again from the first item with all statuses cleared. On a station with slow or operator-judged items, one bad result therefore costs a whole new run. When a run has failures, the summary should name the failed items with their outcome and let the operator rerun just those, keeping the other results. A run without failures should end with the summary it has today.

At the end of a run, stn_ui_run_all_next walks over the items, adds up pass and fail, and prints both into one line of a 320 by 140 box. The loop has each item and its status in hand, but it keeps only the sums. An operator who reads "Fail 1" has to look for the failed item elsewhere, and the box offers nothing but OK.

The second half of the problem is the way a sequence starts. stn_ui_run_all always sets run_all_index to 0 and launches item 0, and the block comment at the top says that the starting call resets the statuses. stn_ui_run_all_next then moves the index by exactly one each time. So there is no way to visit a subset of the items, and no way to start without losing the results that are already good.

Take ten items where seven are PASS, the item at index 3 is ERROR and two are UNTEST. Today the summary reads "Pass 7 / 10    Fail 1", and a second try runs all ten again. With the change, the same counts appear, followed by a line such as "ERROR  Camera" if that is the item's name, and a "Retry Failed" button. Pressing it starts at index 3. If the item now passes, the index becomes 4, the search for another failure ends at 10, and the new summary reads "Pass 8 / 10    Fail 0".

For choosing the items I consider a separate list of selected indices, filled when the button is pressed. I don't need one, because the statuses already hold that information. A retry moves forward only, and an item behind the index has its new result stored before the index moves on. Looking for the next FAIL or ERROR from the index onwards therefore finds old failures alone, and an item that fails a second time is not picked up again in the same pass.

With five items, FAIL at index 1 and ERROR at index 4, the retry begins at 1. After that item the index is raised to 2, the search skips 2 and 3, and the sequence continues at 4. After index 4 the index is 5, which equals the item count, so run_all_active is cleared and the summary opens. In a full run the search is not used, and the index still goes up by one.

The search returns the item count when no failure is left. That value fits the existing end condition in stn_ui_run_all_next, which compares run_all_index with test_mgr_count(), so the retry needs no end condition of its own. The only extra state is one file-local flag that says whether the current sequence visits failures only. It doesn't belong in stn_ui_t, since no other screen has a use for it.

Both kinds of sequence should start through the same code: set the flag, set run_all_active and run_all_index, launch the item, refresh its card, and make the timer if there is none. The last step matters for a quick press. The summary opens as soon as run_all_active is cleared, while the timer lives until its next tick. A retry within that window must reuse the waiting timer, exactly as the existing comment describes for a restart. Sharing the start gives the retry this behaviour without a second copy of the rule.

The summary box covers only part of the screen, and the code puts nothing behind it to block input. The operator can probably start something else while it is open. The retry handler therefore does nothing while runner_busy or run_all_active is set, and it leaves the box in place so that the button can be used later. If a run in between has turned the failures into passes, the search finds nothing, and the handler closes the box without launching anything.

Deleting the box from inside the click of one of its own buttons is what the OK handler does already, and lv_obj_del is documented as safe inside callbacks. The retry button gets the box as its user data in the same way, so the handler takes the pointer from the event before the box goes away.

The layout changes only when there are failures. Then the box becomes 380 by 240, the counts move up under the title, OK moves to the right and the retry button sits on the left. Without failures, the size, the centred counts and the centred OK button stay as they are. The larger box is 80 pixels taller than the 160 pixel confirmation dialog, so whether it suits the station's display still has to be checked.

Many items can fail at once, when a fixture is not connected for example, so the names go into a scrolling area 90 pixels high instead of a list cut off after a few entries. Its label takes the full width of that area, so a long name should wrap. I strip the theme's styles from the main part only, because the padding would eat into the 90 pixels, while the scrollbar should keep its look and show that there is more to read.

The names come from name_en, with "?" when it is missing. The confirmation dialog applies that same rule inline, so I move it into a small helper that both use, and an item is then called the same in both boxes. The outcome word comes from test_result_name, which gives "FAIL" and "ERROR" for the two states counted as failures. This tells the operator whether an item was judged bad or ran into an error.

During a retry, items that are not yet reached keep their FAIL or ERROR status, and so their cards should still show the failure until their turn comes. I prefer this to resetting them to UNTEST at the start: the search depends on those statuses, and the screen then never claims that a failed item is merely untested. The item counts in the second summary again cover all items, not just the retried ones, so the operator reads the state of the whole device.

A test should pin down the order of visited indices: a mix of PASS, FAIL, SKIP and ERROR where a retry launches only the FAIL and ERROR items and leaves the other statuses untouched. It should also cover an item that fails again, which must appear in the next summary and not loop within the pass. Further cases are a press while the runner is busy, which must change nothing, a press before the old timer is gone, which must leave a single timer, and a full run after a retry, which must visit every item again. Finally, a run without failures should show no retry button.

@@ -1,6 +1,8 @@
 // Station run-all sequencer: runs every item in registration order, asks the operator
-// to confirm each operator-judged item and shows the pass and fail counts at the end.
+// to confirm each operator-judged item and shows the pass and fail counts at the end,
+// with the names of the failed items and a button that runs just those again.
 #include <cstdio>
+#include <string>
 
 #include "stn_ui.h"
 
@@ -9,7 +11,11 @@
 // tick then reads the shared stn_ui state and either waits, stores a finished result or launches
 // the item at run_all_index. Operator-judged items detour through a dialog whose buttons move the
 // index on. Passing the last index clears run_all_active, and the next tick removes the timer.
+// A retry from the summary is driven the same way, but it keeps the statuses and visits only the
+// items that still stand at FAIL or ERROR.
 #define STN_RUN_ALL_MS 150
+
+static bool stn_ui_failed_only; // the current sequence is a retry
 
 static lv_obj_t *stn_ui_box(lv_coord_t w, lv_coord_t h)
 {
@@ -33,36 +39,109 @@
     return label;
 }
 
+static bool stn_ui_failed(int status)
+{
+    return status == FAIL || status == ERROR;
+}
+
+static const char *stn_ui_item_name(const test_item_t *item)
+{
+    return item && item->name_en ? item->name_en : "?";
+}
+
+// The first failed item at or after index; the item count when there is none.
+static int stn_ui_next_failed(int index)
+{
+    int count = (int)test_mgr_count();
+    while (index < count && !stn_ui_failed(stn_ui_status_get(test_mgr_get((size_t)index))))
+        index++;
+    return index;
+}
+
+static void stn_ui_run_all_begin(int index, bool failed_only)
+{
+    stn_ui_failed_only = failed_only;
+    stn_ui.run_all_active = 1;
+    stn_ui.run_all_index = index;
+    stn_ui_runner_start(index);
+    stn_ui_card_refresh(index);
+    // A timer still waiting for its last tick is reused, so a quick restart does not leave two
+    // timers driving one index.
+    if (!stn_ui.run_all_timer)
+        stn_ui.run_all_timer = lv_timer_create(stn_ui_run_all_tick, STN_RUN_ALL_MS, nullptr);
+}
+
 static void stn_ui_summary_ok(lv_event_t *e)
 {
     // The user data is the summary box, so deleting it takes the labels and the OK button with it.
     lv_obj_del((lv_obj_t *)lv_event_get_user_data(e));
 }
 
+static void stn_ui_retry_clicked(lv_event_t *e)
+{
+    // The box does not block the screen behind it, so another run may be going on. The box then
+    // stays, and the button works again once that run is over.
+    if (stn_ui.runner_busy || stn_ui.run_all_active)
+        return;
+    lv_obj_del((lv_obj_t *)lv_event_get_user_data(e));
+    // Such a run may also have cleared the last failure, which leaves nothing to start.
+    int index = stn_ui_next_failed(0);
+    if (index < (int)test_mgr_count())
+        stn_ui_run_all_begin(index, true);
+}
+
+static void stn_ui_summary_open()
+{
+    int count = (int)test_mgr_count();
+    int pass = 0, fail = 0;
+    std::string failed; // one line per failed item: outcome and name
+    for (int i = 0; i < count; i++) {
+        const test_item_t *item = test_mgr_get((size_t)i);
+        int s = stn_ui_status_get(item);
+        // Items in another state count in neither sum: 7 PASS, 1 ERROR and 2 UNTEST give
+        // "Pass 7 / 10    Fail 1".
+        pass += s == PASS;
+        if (!stn_ui_failed(s))
+            continue;
+        if (fail++)
+            failed += "\n";
+        failed += std::string(test_result_name(s)) + "  " + stn_ui_item_name(item);
+    }
+    char summary[64];
+    snprintf(summary, sizeof summary, "Pass %d / %d    Fail %d", pass, count, fail);
+    lv_obj_t *box = stn_ui_box(fail ? 380 : 320, fail ? 240 : 140);
+    lv_obj_align(stn_ui_text(box, "Test Complete", 0xFFFFFF, STN_FONT_MEDIUM), LV_ALIGN_TOP_MID, 0, 10);
+    lv_obj_t *counts = stn_ui_text(box, summary, 0xBDBDBD, nullptr);
+    lv_obj_center(counts);
+    lv_obj_t *ok = stn_ui_button(box, "OK", 100, 32, 0x1565C0, nullptr, stn_ui_summary_ok, box);
+    lv_obj_align(ok, LV_ALIGN_BOTTOM_MID, 0, -10);
+    if (!fail)
+        return;
+    lv_obj_align(counts, LV_ALIGN_TOP_MID, 0, 36);
+    lv_obj_align(ok, LV_ALIGN_BOTTOM_RIGHT, -16, -10);
+    lv_obj_t *retry = stn_ui_button(box, "Retry Failed", 140, 32, 0xC62828, nullptr, stn_ui_retry_clicked, box);
+    lv_obj_align(retry, LV_ALIGN_BOTTOM_LEFT, 16, -10);
+    // The names scroll when they need more room. Only the styles of the main part are dropped, so
+    // the scrollbar keeps its look.
+    lv_obj_t *list = lv_obj_create(box);
+    lv_obj_remove_style(list, nullptr, 0);
+    lv_obj_set_size(list, LV_PCT(100), 90);
+    lv_obj_align(list, LV_ALIGN_TOP_MID, 0, 60);
+    lv_obj_set_width(stn_ui_text(list, failed.c_str(), 0xEF9A9A, STN_FONT_NORMAL), LV_PCT(100));
+}
+
 void stn_ui_run_all_next()
 {
     stn_ui.run_all_index++;
-    int count = (int)test_mgr_count();
-    if (stn_ui.run_all_index < count)
+    // Items behind the index already hold their new result, so the search meets old failures only.
+    if (stn_ui_failed_only)
+        stn_ui.run_all_index = stn_ui_next_failed(stn_ui.run_all_index);
+    if (stn_ui.run_all_index < (int)test_mgr_count())
         return;
     // Cleared before the summary is built; the tick reads this flag to stop launching items and to
     // delete its timer.
     stn_ui.run_all_active = 0;
-    int pass = 0, fail = 0;
-    for (int i = 0; i < count; i++) {
-        int s = stn_ui_status_get(test_mgr_get((size_t)i));
-        // Each comparison adds 0 or 1. Items in another state count in neither sum: 7 PASS, 1
-        // ERROR and 2 UNTEST give "Pass 7 / 10    Fail 1".
-        pass += s == PASS;
-        fail += s == FAIL || s == ERROR;
-    }
-    char summary[64];
-    snprintf(summary, sizeof summary, "Pass %d / %d    Fail %d", pass, count, fail);
-    lv_obj_t *box = stn_ui_box(320, 140);
-    lv_obj_align(stn_ui_text(box, "Test Complete", 0xFFFFFF, STN_FONT_MEDIUM), LV_ALIGN_TOP_MID, 0, 10);
-    lv_obj_center(stn_ui_text(box, summary, 0xBDBDBD, nullptr));
-    lv_obj_t *ok = stn_ui_button(box, "OK", 100, 32, 0x1565C0, nullptr, stn_ui_summary_ok, box);
-    lv_obj_align(ok, LV_ALIGN_BOTTOM_MID, 0, -10);
+    stn_ui_summary_open();
 }
 
 static void stn_ui_confirm_clicked(lv_event_t *e)
@@ -84,8 +163,7 @@
     if (stn_ui.dialog)
         lv_obj_del(stn_ui.dialog);
     lv_obj_t *box = stn_ui_box(380, 160);
-    lv_obj_align(stn_ui_text(box, item && item->name_en ? item->name_en : "?", 0xFFFFFF, STN_FONT_MEDIUM),
-                 LV_ALIGN_TOP_MID, 0, 10);
+    lv_obj_align(stn_ui_text(box, stn_ui_item_name(item), 0xFFFFFF, STN_FONT_MEDIUM), LV_ALIGN_TOP_MID, 0, 10);
     lv_obj_align(stn_ui_text(box, "Please confirm result", 0xBDBDBD, nullptr), LV_ALIGN_CENTER, 0, -4);
     lv_obj_t *pass = stn_ui_button(box, "Pass", 140, 40, 0x2E7D32, nullptr, stn_ui_confirm_clicked, (void *)(intptr_t)PASS);
     lv_obj_align(pass, LV_ALIGN_BOTTOM_LEFT, 16, -12);
@@ -140,12 +218,5 @@
     int count = (int)test_mgr_count();
     for (int i = 0; i < count && i < STN_UI_MAX_ITEMS; i++)
         stn_ui_card_refresh(i);
-    stn_ui.run_all_active = 1;
-    stn_ui.run_all_index = 0;
-    stn_ui_runner_start(0);
-    stn_ui_card_refresh(0);
-    // A timer still waiting for its last tick is reused, so a quick restart does not leave two
-    // timers driving one index.
-    if (!stn_ui.run_all_timer)
-        stn_ui.run_all_timer = lv_timer_create(stn_ui_run_all_tick, STN_RUN_ALL_MS, nullptr);
-}
+    stn_ui_run_all_begin(0, false);
+}
